The `ZLVHomeTabColumn` constructor mixes the details of the logo (loading the picture, scaling it, sizing the label, coping with a missing picture) with the arrangement of the column. This makes the layout order hard to follow. The logo's preparation should stand apart, so that the constructor shows just where the logo goes. The logo must look and behave as it does today, including when its picture is missing.

The constructor sets the margins and spacing of `column`, then turns to the logo. It creates a `QLabel`, names it `homeLogo`, loads `assets/images/zelvo_logo.png`, tests the picture for null, scales it to `kLogoWidth`, and sets the pixmap and the fixed size. Only then does it add the label to the layout, followed by 15 pixels of spacing and the scroll area. The locals `logo`, `picture` and `scaled` matter only to the label, yet a reader has to get past them to see that the column is a logo, a gap and a list. Nothing misbehaves here; the trouble is two levels of detail in one function.

I will move the label's preparation into a function in the anonymous namespace, next to `kLogoWidth`, which it uses. It takes the parent widget and returns the finished label, and the constructor passes that label straight to `column->addWidget` with `Qt::AlignHCenter`. A private member function would also work, but it would need a declaration in the class header, and the logo needs no state of the column besides the parent. A free function keeps the matter inside this source file.

With the label in a function of its own, the missing picture can be an early return instead of a nested block. Take a picture of 440 by 200 pixels: today it is scaled to 110 by 50 and the label is fixed at that size, and the new function does the same. With a null picture, today's code skips the block and adds a label with no pixmap and no fixed size. The new function returns that same label before it scales anything, so the constructor needs no null check. The comment about the missing picture moves along, since it explains why the early return is not an error.

`ZlvAssets` also has a `pixmap` overload that takes a size and a device pixel ratio, and it is tempting to use it here. I leave it alone: it renders for the screen's pixel ratio, so the logo could come out differently on a high-density display. It also wants a bounding size, while this code fixes the width and lets the height follow. That would be a visual change and does not belong in a restructuring. For the same reason I keep `scaledToWidth` with `Qt::SmoothTransformation` and the `setFixedSize` call as they are.

The label must keep the column as its parent, because ownership and any lookup of `homeLogo` among the column's children depend on it; passing `this` ensures that. The new function runs after the layout is created, just as the present code does, so the order of construction does not change either. A test should find the `homeLogo` label under the column and check that its width is 110 and that its height equals that of its pixmap. The case without a picture is harder to reach from a test, because the asset path is fixed and the pictures are compiled in.

@@ -21,6 +21,20 @@
 namespace {
 constexpr int kLogoWidth = 110;
 constexpr QRgb kColumnColor = 0xFF111111;
+
+// The label with the logo, kLogoWidth wide and as high as the picture then gets.
+QLabel *makeLogoLabel(QWidget *parent) {
+    auto *logo = new QLabel(parent);
+    logo->setObjectName(u"homeLogo"_s);
+    const QPixmap picture = ZlvAssets::pixmap(u"assets/images/zelvo_logo.png"_s);
+    // Without a picture the label stays empty and unsized, and the column still works.
+    if (picture.isNull())
+        return logo;
+    const QPixmap scaled = picture.scaledToWidth(kLogoWidth, Qt::SmoothTransformation);
+    logo->setPixmap(scaled);
+    logo->setFixedSize(kLogoWidth, scaled.height());
+    return logo;
+}
 } // namespace
 
 ZLVHomeTabColumn::ZLVHomeTabColumn(HomeTopBarViewModel *viewModel, QWidget *parent)
@@ -37,16 +51,7 @@
     column->setContentsMargins(0, 25, 0, 0);
     column->setSpacing(0);
 
-    auto *logo = new QLabel(this);
-    logo->setObjectName(u"homeLogo"_s);
-    const QPixmap picture = ZlvAssets::pixmap(u"assets/images/zelvo_logo.png"_s);
-    // Without a picture the label stays empty and unsized, and the column still works.
-    if (!picture.isNull()) {
-        const QPixmap scaled = picture.scaledToWidth(kLogoWidth, Qt::SmoothTransformation);
-        logo->setPixmap(scaled);
-        logo->setFixedSize(kLogoWidth, scaled.height());
-    }
-    column->addWidget(logo, 0, Qt::AlignHCenter);
+    column->addWidget(makeLogoLabel(this), 0, Qt::AlignHCenter);
     column->addSpacing(15);
 
     m_scroll = new QScrollArea(this);
